On the controls screen, a single action cannot be put back to its default. The player has to remember the default key and pad button and enter each one, or use the last row, which gives up the other custom bindings too. R, or Y on a pad, should restore the default key and pad button of the chosen action on the chosen side, and a note should say so. If the other side uses that key, nothing changes and the note says who has it. Within one side, bindings swap places as usual. The help line should mention it.

The screen lets a player change one binding at a time, but it offers no step back of the same size. Outside a wait, the key handler knows the arrows, W, A, S and D, Enter and Esc, and the pad switch knows the d-pad, A, Start and Back. None of these restores one row. As I know the program, the last row puts the defaults back, and that is probably for both sides at once, so one mistaken binding costs every deliberate one.

Entering the default by hand is a poor substitute. The player must remember what it was, because the screen shows only the current bindings. The key and the pad button also need a separate wait each, since TakeKey writes only the key table and TakeButton only the button table. Someone who has unplugged the pad cannot re-enter the button by hand at all.

The hard part of the work already exists in the two Take functions. TakeKey calls KeyTakenElsewhere, refuses a key that the other side uses, and otherwise swaps with an action of the same side before it writes the row. TakeButton hands the row's old button to any other action of that side that holds the new one. A restored default must obey the same rules, because by now another action may be using it.

Simply copying the two default values into the tables would therefore be wrong. Suppose side 1 has S on UP and W on DOWN, and W is the default for UP. A plain copy would leave W on both actions, and S would be lost. With the existing swap, DOWN receives S and UP receives W, so each key still belongs to exactly one action.

I could call TakeKey and then TakeButton with the default values, but that fits badly. Both end by clearing the note and calling Changed, so the bindings would be handed over twice. A refusal in TakeKey would also be hard to detect, because the function returns nothing, and TakeButton would then clear the note that explains it. I prefer to move the assignment itself into GiveKey and GiveButton, and to leave the note and the Changed call to whoever uses them.

GiveKey returns false when the other side holds the key, having set the note and touched no binding. TakeKey returns at once in that case, as it does today. On success it goes on to the same two lines that clear the note and call Changed. The refusal text is built from KeyName(KeyCode), which is the value the local strName holds at that point, so its wording stays the same.

GiveButton has no failure result because it has no refusal to report: duplicates are looked for on the chosen side only. The order inside it matters, since the row's old button has to be read by the loop before the row is overwritten. I keep that order and the comment that explains it. The check for the buttons the game keeps stays in TakeButton, because it concerns what a player presses and not a default.

The new RestoreRow reads the default key and button from DefaultSettings for s.Side and s.Row. I want the two to go back together or not at all, since a half-restored row would be confusing next to a note about a refusal. Only the key can be refused, so GiveKey runs first, and GiveButton runs only once it has succeeded. No rollback is needed.

Take a player who has put I on side 1's UP, where W is the default key and dpup the default button, and W is free. Today pressing R on that row matches none of the comparisons in the key handler, so I stays. With RestoreRow, UP gets W and dpup, and the note reads SIDE 1 UP IS BACK TO W / dpup. The small font draws lower case as capitals, so it looks like the rest of the screen.

Now let side 2 have W on its LEFT while side 1 still has I on UP. R on side 1's UP leads to the refusal, and the note reads W IS SIDE 2 LEFT. Both the I and whatever pad button the row has stay in place. Taking the key away from side 2 would leave that player with an action that silently lost its key, and the screen already refuses this when the key is entered by hand.

The last row needs care. DefaultsRow equals ActionCount, so it must never index the binding tables or g_RowNames. RestoreRow therefore returns before it reads anything when that row is chosen, and the comment at DefaultsRow should say so, because it explains how the other functions stay within the actions. A row that already has both defaults gets a note saying that, so the key press does not look ignored, and Changed is not called for it.

For the keyboard I take R, which is free among the handler's comparisons outside a wait. It is also a bindable key, so it must still be accepted as a new binding during a wait; the handler probably sends waiting keys to TakeKey before it reaches these comparisons, and that order is worth checking. On the pad I take Y, which today falls into the default case of the switch and does nothing.

The help line is the only place where a player would learn of this, so it has to name both R and Y. The longer text has 77 characters, and at 6 pixels each at scale 1 that is about 462 pixels, which fits a panel 560 pixels wide. On the last row R does nothing, so I keep the present text there. The text for a wait stays as it is too.

A test should pin down the free default, the swap within one side, and the refusal with both the key and the button untouched. It should also press R on the last row and expect no change in either table, and compare Y on a pad with R on the keyboard. For the parts I move, entering a key that the other side holds must still give the same note, and entering a button that another action holds must still swap the two.

@@ -14,7 +14,8 @@
 namespace {
 
 // One past the last action, so this row must not index the key, button or name tables. Choose
-// never starts a wait on it, which keeps TakeKey and TakeButton within the actions.
+// never starts a wait on it, which keeps TakeKey and TakeButton within the actions, and RestoreRow
+// returns at once on it.
 constexpr int DefaultsRow = ActionCount;
 // The screen waits for keys; it wakes this often anyway.
 constexpr Long WakeMs = 500;
@@ -92,8 +93,12 @@
       Text(fld, SideX[side], nY, strEntry, (s.Waiting && row == s.Row && side + 1 == s.Side) ? nDark : nLight);
     }
   }
-  std::string strHelp = s.Waiting ? "PRESS THE NEW KEY OR PAD BUTTON (ESC: KEEP)"
-                                  : "ENTER: CHANGE   ARROWS: CHOOSE   ESC: SAVE AND BACK";
+  // R does nothing on the defaults row, so the help line leaves it out there.
+  std::string strHelp = "ENTER: CHANGE   ARROWS: CHOOSE   ESC: SAVE AND BACK";
+  if (s.Waiting)
+    strHelp = "PRESS THE NEW KEY OR PAD BUTTON (ESC: KEEP)";
+  else if (s.Row != DefaultsRow)
+    strHelp = "ENTER: CHANGE   R OR PAD Y: ROW DEFAULT   ARROWS: CHOOSE   ESC: SAVE AND BACK";
   Text(fld, (640 - SmallTextWidth(strHelp, 1)) / 2, PanelY + PanelH - 40, strHelp, nGold, 1);
   if (!s.Note.empty()) Text(fld, (640 - SmallTextWidth(s.Note, 1)) / 2, PanelY + PanelH - 24, s.Note, nLight, 1);
   fld.Gfx->Flip();
@@ -104,6 +109,58 @@
 void Changed(frmFld& fld) {
   fld.Remap.SetBindings(fld.PlayerSettings);
   fld.Pads.SetBindings(fld.PlayerSettings);
+}
+
+// Puts KeyCode on the chosen row of the chosen side. When the other side uses the key, answers
+// false with a note and changes nothing. After a success the caller must call Changed.
+bool GiveKey(frmFld& fld, Integer KeyCode) {
+  ControlsScreenState& s = fld.Controls;
+  auto& keys = fld.PlayerSettings.Keys;
+  int nOtherSide = 0, nOtherAction = 0;
+  // On a match nOtherSide comes back counted from 1 and nOtherAction from 0.
+  if (KeyTakenElsewhere(fld.PlayerSettings, KeyCode, s.Side, s.Row, nOtherSide, nOtherAction)) {
+    if (nOtherSide != s.Side) {
+      s.Note = KeyName(KeyCode) + " IS SIDE " + std::to_string(nOtherSide) + " " + g_RowNames[nOtherAction];
+      return false;
+    }
+    // The same side: the two actions swap their keys.
+    keys[s.Side - 1][nOtherAction] = keys[s.Side - 1][s.Row];
+  }
+  // Written last, since the swap needs the row's old key. With J on LIGHT PUNCH and K on HEAVY
+  // PUNCH, giving J to HEAVY PUNCH first moves K to LIGHT PUNCH.
+  keys[s.Side - 1][s.Row] = KeyCode;
+  return true;
+}
+
+// Puts the button on the chosen row of the chosen side; the caller must call Changed afterwards.
+void GiveButton(frmFld& fld, PadButton button) {
+  const ControlsScreenState& s = fld.Controls;
+  auto& buttons = fld.PlayerSettings.PadButtons[s.Side - 1];
+  // Another action holding this button gets the row's old one, which may be None. The row itself
+  // must be overwritten only after the loop.
+  for (int action = 0; action < ActionCount; ++action)
+    if (action != s.Row && buttons[action] == button) buttons[action] = buttons[s.Row];
+  buttons[s.Row] = button;
+}
+
+// Puts the default key and pad button of the chosen row back on the chosen side, both or neither.
+void RestoreRow(frmFld& fld) {
+  ControlsScreenState& s = fld.Controls;
+  if (s.Row == DefaultsRow) return;
+  const Settings defaults = DefaultSettings();
+  const Integer KeyCode = defaults.Keys[s.Side - 1][s.Row];
+  const PadButton button = defaults.PadButtons[s.Side - 1][s.Row];
+  const std::string strRow = "SIDE " + std::to_string(s.Side) + " " + g_RowNames[s.Row];
+  if (fld.PlayerSettings.Keys[s.Side - 1][s.Row] == KeyCode &&
+      fld.PlayerSettings.PadButtons[s.Side - 1][s.Row] == button) {
+    s.Note = strRow + " HAS ITS DEFAULTS ALREADY";
+    return;
+  }
+  // The key goes first: only a key can be refused, and then the button must stay as it is.
+  if (!GiveKey(fld, KeyCode)) return;
+  GiveButton(fld, button);
+  s.Note = strRow + " IS BACK TO " + KeyShown(KeyCode) + " / " + ButtonShown(button);
+  Changed(fld);
 }
 
 // A new key for the chosen row, or a note why not.
@@ -122,20 +179,7 @@
     s.Note = strName + " IS KEPT BY THE GAME";
     return;
   }
-  auto& keys = fld.PlayerSettings.Keys;
-  int nOtherSide = 0, nOtherAction = 0;
-  // On a match nOtherSide comes back counted from 1 and nOtherAction from 0.
-  if (KeyTakenElsewhere(fld.PlayerSettings, KeyCode, s.Side, s.Row, nOtherSide, nOtherAction)) {
-    if (nOtherSide != s.Side) {
-      s.Note = strName + " IS SIDE " + std::to_string(nOtherSide) + " " + g_RowNames[nOtherAction];
-      return;
-    }
-    // The same side: the two actions swap their keys.
-    keys[s.Side - 1][nOtherAction] = keys[s.Side - 1][s.Row];
-  }
-  // Written last, since the swap needs the row's old key. With J on LIGHT PUNCH and K on HEAVY
-  // PUNCH, giving J to HEAVY PUNCH first moves K to LIGHT PUNCH.
-  keys[s.Side - 1][s.Row] = KeyCode;
+  if (!GiveKey(fld, KeyCode)) return;
   s.Note.clear();
   Changed(fld);
 }
@@ -149,12 +193,7 @@
     s.Note = std::string(PadButtonName(button)) + " IS KEPT BY THE GAME";
     return;
   }
-  auto& buttons = fld.PlayerSettings.PadButtons[s.Side - 1];
-  // Another action holding this button gets the row's old one, which may be None. The row itself
-  // must be overwritten only after the loop.
-  for (int action = 0; action < ActionCount; ++action)
-    if (action != s.Row && buttons[action] == button) buttons[action] = buttons[s.Row];
-  buttons[s.Row] = button;
+  GiveButton(fld, button);
   s.Note.clear();
   Changed(fld);
 }
@@ -231,6 +270,7 @@
   if (KeyCode == vk::Left || KeyCode == vk::Right || KeyCode == vk::Letter('a') || KeyCode == vk::Letter('d'))
     Move(fld, 0, 1);
   if (KeyCode == vk::Enter) Choose(fld);
+  if (KeyCode == vk::Letter('r')) RestoreRow(fld);
   if (KeyCode == vk::Escape) SaveAndClose(fld);
 }
 
@@ -255,6 +295,7 @@
     case PadButton::DpadRight: Move(fld, 0, 1); break;
     case PadButton::A:
     case PadButton::Start: Choose(fld); break;
+    case PadButton::Y: RestoreRow(fld); break;
     case PadButton::Back: SaveAndClose(fld); break;
     default: break;
   }
